An import finds a film's cover only when the list spells the file name out in full. Some lists give the name without its extension: the film says "covers/0042" while the folder holds "covers/0042.jpg". Such a film is imported without its picture, although the picture is there.

The import should find the cover in that case too, whether the file's picture extension is written in lower or in upper case. A file with exactly the given name still comes first. When covers are copied, the copy and the film's link to it should carry the real file name, extension included.

SourceOf joins the resolved cover folder with the name from the film and accepts the result only if QFileInfo::isFile is true for exactly that path. ImportCover calls SourceOf first and returns when the answer is empty. A name without its extension therefore ends there: the film keeps a cover name that matches no file, and neither the store mode nor the copy modes get to run. Nothing tells the user that the picture lay beside the expected path.

Leaving the extension out is a plausible habit of list formats, because a program that keeps one picture per film can treat the film number as the whole name. The import already knows which extensions count as pictures through PictureExtensions(), so it can complete the name without a new setting. I try the name as given first. If it does not end in a picture extension, I then try it with each known extension appended.

The test for a missing extension should not be QFileInfo::suffix. A name like "Dr. No" has a suffix in that sense, yet it has no picture extension. I compare the end of the name with the entries of PictureExtensions(), ignoring case. A name ending in ".jpg" or ".JPG" is complete and gets only the one lookup it has today, so a list with full names behaves as before, and a missing "0042.jpg" does not turn into a search for "0042.jpg.png".

Files on a case-sensitive file system may well end in ".JPG", so each extension is tried in lower case and then in upper case. I considered listing the folder and comparing names without case, which would also accept mixed spellings. However, that reads the whole directory for every film whose cover is not found directly, and the work grows with films times files on a large import. Appending known extensions costs at most two lookups per extension, however full the folder is.

The order matters when several files fit. The name as given wins, so a film that names an existing file without an extension still gets that very file. Among the completed names, the order of PictureExtensions() decides, which puts PNG before GIF and GIF before JPEG. That choice is arbitrary, but it is fixed: the same folder gives the same cover on each import.

The copy modes are where completing the name only inside SourceOf would go wrong. ImportCover derives name from movie.PictureFile separately, and the copy modes use name to build the target path. With a completed source and the old name, "covers/0042.jpg" would be copied to a target called "covers/0042", and the film would link a picture file without an extension. So the search has to yield the relative name rather than the full path. I put it into a helper, nameBelow, that returns the name actually found, and both SourceOf and ImportCover join that name to the cover folder themselves. TImportCovers keeps its declared members, so the header stays as it is.

The check that a file's canonical path lies below the cover folder moves into the same helper and applies to each candidate, completed names included. The canonical root does not depend on the candidate, so it is worked out once before the loop. A candidate that fails the check is passed over like one that does not exist. As a result, a name without an extension whose exact file is a link leading out of the folder can now still be answered by a completed name inside it, whereas today the answer is empty.

Take a cover folder "/data/list" that holds "covers/0042.JPG", and a film whose PictureFile is "covers/0042". At present SourceOf checks "/data/list/covers/0042", isFile is false, the answer is empty and PictureFile stays "covers/0042". With the new lookup the lower-case candidates fail, "covers/0042.JPG" is found, and SourceOf answers "/data/list/covers/0042.JPG". In store mode the suffix is lower-cased, so PictureFile becomes ".jpg" and Picture holds the file's bytes. In folder mode with the target folder "/data/save", the film links "/data/save/covers/0042.JPG".

For a second case, the same folder and a film naming "covers/0042.JPG" give "/data/list/covers/0042.JPG" both now and afterwards, because the name as given is the first candidate. A directory called "covers/0042" is no obstacle either: isFile rejects it, and the completed names are tried next.

Tests should pin down a name without an extension against a lower-case and an upper-case file, and a name containing a dot, such as "Dr. No" with "Dr. No.jpg" on disk. They should also check that an exact file without an extension is preferred over a completed one, and that a missing "0042.jpg" stays unfound even if "0042.jpg.png" exists. For the copy modes, the important check is that both the copied file and PictureFile end in the real extension. A film whose cover exists under none of the names must come out unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,46 @@
     return name;
 }
 
+// The names a cover may have in the cover folder, best first: the name as
+// given and, when it does not end in a picture extension (some lists leave
+// it out), the name with each picture extension in lower and upper case.
+QStringList possibleNames(const QString &name)
+{
+    QStringList names;
+    names.append(name);
+    for (const QString &ext : PictureExtensions()) {
+        if (name.endsWith(ext, Qt::CaseInsensitive))
+            return names;
+    }
+    for (const QString &ext : PictureExtensions()) {
+        names.append(name + ext);
+        names.append(name + ext.toUpper());
+    }
+    return names;
+}
+
+// The cover's name relative to folder as the file there has it, so with the
+// extension that pictureFile may lack; empty when there is no such file.
+QString nameBelow(const QString &folder, const QString &pictureFile)
+{
+    const QString name = relativeName(pictureFile);
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList candidates = possibleNames(name);
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(dir.filePath(candidate));
+        // A file-system link below the cover folder that leads out of it (a
+        // received archive may hold one) names no cover of that folder.
+        if (info.isFile() && info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TImportCovers::resolve(const QString &folder) const
@@ -40,27 +81,21 @@
 QString TImportCovers::SourceOf(const QString &pictureFile) const
 {
     const QString folder = resolve(CoverFolder);
-    const QString name = relativeName(pictureFile);
-    if (folder.isEmpty() || name.isEmpty())
+    const QString name = nameBelow(folder, pictureFile);
+    if (name.isEmpty())
         return {};
-    const QString path = QDir(folder).filePath(name);
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return {};
-    // A file-system link below the cover folder that leads out of it (a
-    // received archive may hold one) names no cover of that folder.
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty() || !info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
-        return {};
-    return path;
+    return QDir(folder).filePath(name);
 }
 
 void TImportCovers::ImportCover(TMovie &movie) const
 {
-    const QString source = SourceOf(movie.PictureFile);
-    if (source.isEmpty())
+    const QString coverFolder = resolve(CoverFolder);
+    // The name of the file found, not the film's: a copy needs the extension
+    // even when the film leaves it out.
+    const QString name = nameBelow(coverFolder, movie.PictureFile);
+    if (name.isEmpty())
         return;
-    const QString name = relativeName(movie.PictureFile);
+    const QString source = QDir(coverFolder).filePath(name);
     switch (CoverMode) {
     case Store: {
         const QString suffix = QFileInfo(source).suffix().toLower();
